When a stored record cannot be read, the error always says that it "has an unreadable leader or directory". A cataloguer mending the record must then search the whole text for the fault. The error for a single loaded record should also say what stopped the reading: the leader's size, its base address, a short directory, or the directory entry at fault. Which records load must not change.

parseStored refuses a stored text for several different reasons, but it gives back only false. It refuses when the leader is not 24 characters long, when the base address at position 13 is not a number or is below 25, when the directory is shorter than 12 * n, and when an entry's length or start is not a number. load then has nothing to go on, so it passes subMarcSetError one fixed sentence that differs only in the record number. The knowledge exists at the moment of refusal and is thrown away there.

I let parseStored take an optional QString pointer, why, and fill it at each refusal through a small local lambda that also returns false. The alternative is to have load examine the text again after a failure, but that would repeat the same checks in a second place, and the two could drift apart. Calling subMarcSetError inside parseStored is not good either, because parseStored does not know the record number. It would also set an error for any caller that only wants to skip a bad record. intGetMarcsFromDB leaves unreadable records out so that GetMarcFromDB can report them one at a time, so with a null default its call stays as it is.

The first condition in parseStored joins the leader size and the base address with ||, so it has to be split to name the right part. The order stays the same: size first, then the number, then the lower bound of 25. The accepted and refused texts are therefore the same as before. For the directory entry I report its position counted from 1, its twelve characters and whether the length or the start is at fault. When both are bad, the length is named, since it comes first in the entry.

Take record 0000000005 with a 24-character leader whose positions 13 to 17 read 00000. Today the reason is "stored record 0000000005 has an unreadable leader or directory". With the change the same sentence goes on with ": the base address '00000' is not a number of 25 or more". If the base is sound and the first entry is 20000A100000, the length digits 00A1 fail in toInt, and the sentence ends with ": entry 1 of the directory ('20000A100000') has an unreadable length". The quotes matter for a base address made of blanks, which would otherwise vanish in the message. The quoted characters come from damaged data and may hold a percent sign, so load fills in the number and the reason with one two-argument arg call, which does not scan inserted text for place markers.

The opening words of the message stay, so anything that looks for them still finds them; whether something compares the whole sentence still has to be checked. A test should store one record for each kind of refusal, load it with GetMarcFromDB, and check that result is -1 and that strMarcLastError names the expected part. One case with both numbers of an entry damaged should pin down that the length is reported.

@@ -125,18 +125,28 @@
 }
 
 // Leader, directory and data of the loaded text; false when they cannot be
-// read.
-bool parseStored(const QString &text, typMarcRecord &r) {
+// read, and then *why, when given, names the part that stopped the reading.
+bool parseStored(const QString &text, typMarcRecord &r, QString *why = nullptr) {
+  const auto refuse = [why](const QString &reason) {
+    if (why) *why = reason;
+    return false;
+  };
   const QString leader = strMidBytes(text, 1, 24);
+  if (leader.size() != 24)
+    return refuse(QStringLiteral("the leader does not hold 24 characters"));
   qint64 base = 0;
   // 25 is the least base that leaves room for the 24 units of the leader and the terminator of an
   // empty directory.
-  if (leader.size() != 24 || !readNumber(text, 13, 5, &base) || base < 25) return false;
+  if (!readNumber(text, 13, 5, &base) || base < 25)
+    return refuse(QStringLiteral("the base address '%1' is not a number of 25 or more")
+                      .arg(strMidBytes(text, 13, 5)));
   // A base of 61 gives (61 - 25) / 12 = 3 entries: 24 units of leader, 36 of directory and one
   // terminator. The data then starts at unit 62, counted from 1.
   const int n = int(std::nearbyint(double(base - 25) / 12.0));
   const QString dir = strMidBytes(text, 25, 12 * n);
-  if (dir.size() != 12 * n) return false;
+  if (dir.size() != 12 * n)
+    return refuse(
+        QStringLiteral("the directory does not hold the %1 entries its base address gives").arg(n));
   // One entry more than there are fields; intFieldCount, not the size of the array, says how many
   // are in use.
   QVector<typMarcDirEntry> entries(n + 1);
@@ -146,7 +156,10 @@
     entries[i].strTag = e.left(3);
     entries[i].lngLength = e.mid(3, 4).toInt(&okLength);
     entries[i].lngStart = e.mid(7, 5).toInt(&okStart);
-    if (!okLength || !okStart) return false;
+    if (!okLength || !okStart)
+      return refuse(QStringLiteral("entry %1 of the directory ('%2') has an unreadable %3")
+                        .arg(QString::number(i + 1), e,
+                             okLength ? QStringLiteral("start") : QStringLiteral("length")));
   }
   // Drops the character spans cached for the former contents before the directory and data are
   // replaced. Nothing in the record has been changed up to here, so a refusal above leaves it as
@@ -211,10 +224,12 @@
   subPrepareStored(text);
 
   typMarcRecord r = blankRecord();
-  if (!parseStored(text, r)) {
+  QString why;
+  if (!parseStored(text, r, &why)) {
+    // Both texts go in with one arg call: the reason quotes damaged data, which may hold a '%'.
     subMarcSetError(
         QStringLiteral("load"),
-        QStringLiteral("stored record %1 has an unreadable leader or directory").arg(no));
+        QStringLiteral("stored record %1 has an unreadable leader or directory: %2").arg(no, why));
     if (loud) {
       LIB_ReportError();
       return blankRecord();
